When a reply is too long to inline, the whole value is still rendered to text first, only to be measured and thrown away before the value is parked. A large byte answer in script form costs up to four characters per byte for nothing, and a long JSON string, array or object is written out in full just the same. Byte answers in message form also pass through a JSON array with one element per byte. Avoid this waste for large replies. The text the page receives, and the choice between inlining and parking, must stay exactly as they are.

Both reply builders have to answer one question before they do anything else: does the value fit within kInlineReplyLimit, or does it go to the ChannelStore? Today the script builder answers it by calling value_expression on the whole payload and looking at value.size(). If the result is too long, that string is dropped and store.park receives the original payload. The rendering is pure waste in exactly the case where it is most expensive.

The message builder has the same habit for JSON. It calls js_literal on the value and compares text.size() with the limit, so a long string or array is escaped and written in full before it is parked. Its byte branch is better, because it decides from bytes.size() * 4 without rendering. However, when it does inline, it assigns the bytes into a json object, which creates one json value per byte, and only then dumps that object.

That last detail matters because of inline_only. The channel fetch sets it so that its answer is never parked again, so the inlined byte list can be as large as the answers that were parked for being too long. The JSON branch of the same function already writes its text directly, with a comment saying that the value is never copied into the message. The byte branch should follow the same rule.

For bytes, the exact rendered length is easy to compute without building anything. A byte takes one, two or three digits, there is a comma between neighbours, and there are two brackets. One pass over the vector gives the size of the list, and adding the fixed text around it gives the size of the script expression. The same number then serves as the reserve size when the text is built, so the pass is useful in both outcomes.

Take 3000 bytes of value 255 in the script builder. Under the present lines value_expression builds 12025 characters: 9000 digits, 2999 commas, two brackets, and 24 characters of surrounding text. The comparison with 8192 fails and the string is discarded. With the new lines byte_list_size returns 12001, the sum with the 24 fixed characters is again 12025, and the function returns nothing without allocating. The value is parked either way.

JSON is harder, because the exact length depends on escaping and on number formatting. Reimplementing the library's escaping just to count would be fragile, since any mismatch would move the boundary. I prefer a lower bound that is certain: if even the fewest possible characters exceed the limit, the value is parked at once. Otherwise it is rendered and the real length decides, as it does now. The decision therefore cannot change; only the work before it does.

The bound must never exceed what js_literal writes. A string costs its byte count plus two quotes. ASCII characters take at least one character each, and a multi-byte sequence becomes an escape of six characters or more. Invalid bytes are replaced by a six-character escape, which covers at most three bytes. Arrays and objects cost their brackets and commas, and member names cost their own length plus quotes and a colon. Null and booleans cost at least four characters, and everything else counts as one.

The walk spends from a budget that starts at the limit and stops as soon as the budget cannot pay. Since every element costs something, a huge array is refused from its size alone, before any element is visited, and a nested value is abandoned after a bounded number of steps. The walk recurses once per level, but so does the dump that it precedes, and each level uses up budget, so it goes no deeper than the dump would have gone.

A string of 8191 letters a shows the JSON case. At present it is rendered to 8193 characters, compared, and dropped. With the bound, the cost is 8191 plus 2, which exceeds 8192, so nothing is rendered. A string of 8190 letters costs exactly 8192, passes the bound, renders to 8192 characters and stays inline. A string of 5000 newlines passes the bound at 5002, renders to 10002 characters because each newline is escaped, and is then parked by the second comparison. Values like that are still rendered once, but they are close enough to the limit for the cost to be modest.

One corner is the library's own binary JSON type. It falls under the one-character rule, so the bound is still correct and such a value is simply rendered and measured as before. Raw answers travel as Bytes in Payload, so a binary value inside json is probably rare here, and I do not want a special case for it.

When inline_only is set, the answer to the question is already known, so the JSON walk should be skipped altogether. Running it over a value that will be written out regardless would add a traversal to the path that carries the largest answers. I therefore pass inline_only into the helpers instead of encoding it as a very large limit.

The two byte limits differ, and I leave that alone. The message builder uses four characters per byte, so 2048 bytes stay inline and 2049 are parked whatever their values. The script builder measures the real expression, so 2041 bytes of 255 come to 8189 characters and stay inline, while 2042 come to 8193 and are parked. Unifying the two rules would be tempting now that an exact count exists, but it would change which replies are parked, and that is not the aim.

Writing the byte message by hand means that I must reproduce the member order. The default nlohmann::json object keeps its keys sorted, so today the bytes 1 and 255 for callback 7 give {"bytes":[1,255],"callback":7}, with "bytes" first. The new text has to start with "bytes" too, even though the "value" form starts with "callback". A page that parses the JSON would not care, but keeping the text identical leaves nothing to argue about. The parked form is small and can still go through js_literal.

Tests should pin the boundaries from both sides: 8190 and 8191 letters in a JSON string, 2041 and 2042 bytes of 255 in the script form, and 2048 and 2049 bytes in the message form. A string of newlines should be covered as well, because it passes the lower bound and must still be parked. The exact byte message text is worth one assertion, along with the empty byte list, which has to render as a pair of brackets. Finally, a large value with inline_only set should come back whole in both forms, since that path never parks.

@@ -5,7 +5,8 @@
  * It then takes the command, the callback and error numbers, the key, lower-cased headers and the
  * payload. Both reply builders choose the callback or error id from response.ok. Values too long
  * to inline are parked in the ChannelStore under the window label for the page to fetch, unless
- * inline_only is set.
+ * inline_only is set. A value that is certain to be too long is recognised by counting, before any
+ * of its text is built.
  */
 #include "bridge/posted_transport.h"
 
@@ -14,6 +15,45 @@
 
 namespace quorvane::bridge {
 namespace {
+
+// The fixed text around the byte list of an ArrayBuffer expression.
+constexpr std::string_view kBufferHead = "Uint8Array.from(";
+constexpr std::string_view kBufferTail = ").buffer";
+
+// Takes `count` characters from `budget`, or returns false when fewer are left.
+bool spend(std::size_t& budget, std::size_t count) {
+  if (count > budget) return false;
+  budget -= count;
+  return true;
+}
+
+// False when js_literal(value) is certain to be longer than `budget`. Counts the fewest characters
+// the value can take, so true only means that the text has to be rendered to know. Stops as soon as
+// the budget is spent, however large the value is.
+bool may_fit(const json& value, std::size_t& budget) {
+  // Escaping and the replacement of invalid UTF-8 never make a string shorter than its bytes.
+  if (value.is_string())
+    return spend(budget, value.get_ref<const json::string_t&>().size() + 2);
+  if (value.is_array() || value.is_object()) {
+    // Two brackets, and a comma between neighbours.
+    if (!spend(budget, value.empty() ? 2 : value.size() + 1)) return false;
+  }
+  if (value.is_array()) {
+    for (const json& element : value) {
+      if (!may_fit(element, budget)) return false;
+    }
+    return true;
+  }
+  if (value.is_object()) {
+    for (const auto& [name, member] : value.items()) {
+      // The name with its quotes and colon.
+      if (!spend(budget, name.size() + 3) || !may_fit(member, budget)) return false;
+    }
+    return true;
+  }
+  // "null" and "true" take four characters; a number takes at least one.
+  return spend(budget, value.is_null() || value.is_boolean() ? 4 : 1);
+}
 
 // Indent -1 gives compact text, and invalid UTF-8 inside strings is replaced instead of throwing.
 std::string js_literal(const json& value) {
@@ -21,17 +61,48 @@
   return value.dump(-1, ' ', true, json::error_handler_t::replace);
 }
 
-// Byte payloads become an ArrayBuffer built from decimal values, e.g. bytes {1, 255} give
-// "Uint8Array.from([1,255]).buffer", so each byte costs up to four characters.
-std::string value_expression(const Payload& value) {
-  if (const json* v = std::get_if<json>(&value)) return js_literal(*v);
-  const Bytes& bytes = std::get<Bytes>(value);
-  std::string out = "Uint8Array.from([";
+// The rendered value, or nothing when it is longer than kInlineReplyLimit and has to be parked.
+// With inline_only the value is always rendered.
+std::optional<std::string> inline_literal(const json& value, bool inline_only) {
+  if (inline_only) return js_literal(value);
+  std::size_t budget = kInlineReplyLimit;
+  if (!may_fit(value, budget)) return std::nullopt;
+  std::string text = js_literal(value);
+  if (text.size() > kInlineReplyLimit) return std::nullopt;
+  return text;
+}
+
+// The exact number of characters append_byte_list writes.
+std::size_t byte_list_size(const Bytes& bytes) {
+  std::size_t size = bytes.empty() ? 2 : bytes.size() + 1;
+  for (const std::uint8_t byte : bytes) size += byte >= 100 ? 3 : byte >= 10 ? 2 : 1;
+  return size;
+}
+
+// Bytes are written as decimal values, e.g. {1, 255} gives "[1,255]", so each byte costs up to
+// four characters.
+void append_byte_list(std::string& out, const Bytes& bytes) {
+  out += '[';
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (i) out += ',';
     out += std::to_string(bytes[i]);
   }
-  return out + "]).buffer";
+  out += ']';
+}
+
+// Like inline_literal, for either kind of payload. Byte payloads become an ArrayBuffer, e.g. bytes
+// {1, 255} give "Uint8Array.from([1,255]).buffer".
+std::optional<std::string> inline_expression(const Payload& value, bool inline_only) {
+  if (const json* v = std::get_if<json>(&value)) return inline_literal(*v, inline_only);
+  const Bytes& bytes = std::get<Bytes>(value);
+  const std::size_t size = kBufferHead.size() + byte_list_size(bytes) + kBufferTail.size();
+  if (!inline_only && size > kInlineReplyLimit) return std::nullopt;
+  std::string out;
+  out.reserve(size);
+  out += kBufferHead;
+  append_byte_list(out, bytes);
+  out += kBufferTail;
+  return out;
 }
 
 // Only non-negative integers that fit in 32 bits pass; floats, strings, -1 and 4294967296 all give
@@ -103,10 +174,10 @@
                                 const std::string& window_label) {
   const std::uint32_t target = response.ok ? request.callback : request.error;
   const std::string run = "window.__SHELL_INTERNALS__.runCallback(" + std::to_string(target) + ", ";
-  std::string value = value_expression(response.value);
-  // Length is measured on the rendered expression, so 3000 bytes of value 255 render as about
-  // 12000 characters and are parked.
-  if (inline_only || value.size() <= kInlineReplyLimit) return run + value + ");";
+  // The limit applies to the length of the expression, so 3000 bytes of value 255, which would
+  // render as about 12000 characters, are parked.
+  if (const auto value = inline_expression(response.value, inline_only))
+    return run + *value + ");";
 
   // Fulfilment and rejection of the channel fetch both go to the same target callback chosen
   // above.
@@ -120,25 +191,32 @@
                                  ChannelStore& store, bool inline_only,
                                  const std::string& window_label) {
   const std::uint32_t target = response.ok ? request.callback : request.error;
-  json message = {{"callback", target}};
   if (const json* value = std::get_if<json>(&response.value)) {
-    // Written out as text: the value is never copied into the message.
-    std::string text = js_literal(*value);
-    if (inline_only || text.size() <= kInlineReplyLimit)
-      return "{\"callback\":" + std::to_string(target) + ",\"value\":" + text + "}";
+    // Written out as text: the value is never copied into a message object.
+    if (const auto text = inline_literal(*value, inline_only))
+      return "{\"callback\":" + std::to_string(target) + ",\"value\":" + *text + "}";
   } else {
     const Bytes& bytes = std::get<Bytes>(response.value);
     // Bytes are estimated at four characters each instead of being rendered first: 2048 bytes give
     // 8192 and stay inline, while 2049 are parked.
     if (inline_only || bytes.size() * 4 <= kInlineReplyLimit) {
-      message["bytes"] = bytes;
-      return js_literal(message);
+      // Also written out as text, so no JSON value is made for each byte. The names are in sorted
+      // order, as a dumped object has them.
+      std::string text;
+      // 32 characters hold the braces, both names and a callback of ten digits.
+      text.reserve(byte_list_size(bytes) + 32);
+      text += "{\"bytes\":";
+      append_byte_list(text, bytes);
+      text += ",\"callback\":";
+      text += std::to_string(target);
+      text += '}';
+      return text;
     }
   }
   // Reached only when the value is too long and inline_only is false; the message then carries
   // just the channel id.
-  message["channel"] = store.park(response.value, window_label);
-  return js_literal(message);
+  const std::string id = store.park(response.value, window_label);
+  return js_literal(json{{"callback", target}, {"channel", id}});
 }
 
 std::string console_error_script(std::string_view text) {
